The message tests say little about how the selected language affects lookups. Numbers outside the tables are tried in the starting language alone, the stored language number is not read back, and the add-in range is not combined with a language change. Please extend the tests to cover out-of-range numbers in the accepted languages, a text for each table number in those languages, add-in texts under accepted and rejected languages, and the state after a reset. A mistake in one language could otherwise go unnoticed, because most checks run in English.

The selected language is shared state that most message lookups depend on, yet the present tests mostly treat it as a side topic. NumbersOutsideTheTablesGiveNull is a good example: it loops over six numbers and calls MsgGetText for each, but it sets no language first. The fixture returns to the start state through MsgResetState, so that test describes English and says nothing about the other language numbers.

The header makes promises that are wider than that. It accepts language numbers 0 to 5, lets a language without its own text fall back to English, and keeps any other language number while making the table lookups fail. It also gives 8000 to 8999 to the add-in callback. Each of these promises can be checked through functions that already exist, so the need is for more cases and not for a change in the lookup.

The first thing I want is one shared list of accepted language numbers. It has six entries: the five named constants and a plain 1, which the header describes as English as well but gives no constant. A second list holds the rejected numbers -1 and 6, the nearest ones on either side of the accepted range. With both lists at the top, each test states which group it means.

The existing check of rejected languages spells out its own pair, 6 and -1. I switch it to the shared list, so the boundary is written once. The same two values are still visited, only in the opposite order. The order does not matter there, because the loop sets the language and puts text back to "untouched" at the start of each pass.

For numbers outside the tables, I keep the six values and the null expectation and put a language loop around them. Take 2280, the first number after the table. At present it is looked up once, in English, and must give null. With the loop it is looked up six times, once per accepted language, and must give null each time. That makes 36 checks in place of six, and a failure names both the number and the language.

This matters because each language may have its own table. A bounds check that is right on the English path and wrong on the French one would pass today. I leave the rejected languages out of this loop, because MsgGetText gives null for an ordinary number under those anyway, so a null there would prove nothing about the range.

The opposite half of that promise is that numbers inside the table do have a text. I add a sweep over 0 to kMsgTableSize - 1 for the accepted languages. It requires MsgGetLanguageText to succeed, requires a pointer that is not null, and requires MsgGetText to give the same text. The header sets kMsgTableSize to 2280, so six languages make 13,680 passes with two lookups of static strings each, which should be cheap enough for a unit test.

For languages 0 and 1 the sweep goes further and compares each text with kMsgEnglishTexts. For the other four languages I do not state which texts are their own and which come from English. French has "ERREUR!" for 340, so a blanket comparison with English would be wrong there, and I do not want the test to guess at translations. An empty text is fine in the sweep, since the header gives unused numbers an empty text.

In the sweep I use ASSERT and not EXPECT. If a language had no usable table, EXPECT could print thousands of nearly identical failures, while ASSERT stops at the first number and names it together with the language. The cost is that a failure in one language hides later ones until it is fixed, which I accept.

The add-in range needs its own case because two rules meet there. According to the header, MsgGetText asks the callback for 8000 to 8999 and uses the table lookup for any other number. The language should therefore have no influence on 8001. With TestAddin installed, the new test expects "Add-in text" for 8001 in the six accepted languages. It also expects MsgGetLanguageText to fail for 8001 and to leave its output at "untouched", because that number is outside 0 to 2279.

The rejected languages show the difference most clearly. With language 6 and TestAddin installed, MsgGetText(8001) must still give "Add-in text", while MsgGetText(340) must give null. A language check placed too early in MsgGetText would break the first expectation, and today's checks do not combine the two settings. I do not call MsgGetLanguageText with 8001 under a rejected language: both failure rules apply there, one empties the output and the other leaves it alone, and the header does not say which one wins.

MsgGetLanguage gets a direct test as well. It must return kMsgLanguageEnglish at the start and then whatever was set, including -1 and 6, because the header says that any value is kept. After each rejected value the test selects French and expects "ERREUR!" for 340. This shows that a bad language number is not sticky. I pick French for the recovery because its text differs from "ERROR!", so a silent return to English would be caught.

The last case is MsgResetState itself. The fixture relies on it to separate the tests, so a reset that forgot one of the two settings could make other tests depend on their order. The new test selects French, installs TestAddin, and first asserts that 340 gives "ERREUR!" and 8001 gives "Add-in text". Without those two assertions, the checks after the reset could pass even if the settings had never taken effect. After the reset it expects language 0, "ERROR!" and null.

I considered a parameterized fixture with one instance per language. It would give separate test names, but it needs a second fixture class and an instantiation, while a test next to these already loops over languages and prints the value on failure. Plain loops fit better. The comment at the top of the file should mention the language setting too, as it becomes a subject of its own. No expectation is loosened, and everything asserted follows from the header or from texts that the present checks already use.

@@ -1,4 +1,5 @@
-// Tests of the message texts: the English table's contents, the lookup rules and the add-in range.
+// Tests of the message texts: the English table's contents, the lookup rules, the language setting
+// and the add-in range.
 #include "storage/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   void SetUp() override { MsgResetState(); }
   void TearDown() override { MsgResetState(); }
 };
+
+// The language numbers that the lookups accept. 1 is English as well and has no constant.
+constexpr int kAcceptedLanguages[] = {
+  kMsgLanguageEnglish, 1, kMsgLanguageFrench,
+  kMsgLanguageGerman, kMsgLanguagePortuguese, kMsgLanguageSpanish,
+};
+
+// The nearest numbers on either side of the accepted ones.
+constexpr int kRejectedLanguages[] = {-1, 6};
 
 // Turns a null result into visible text, because building a std::string from a null pointer is
 // undefined and a failed comparison should still print something.
@@ -99,8 +109,11 @@
 TEST_F(MessagesTest, NumbersOutsideTheTablesGiveNull) {
   // Covers both sides of each range: -1 and 2280 enclose the table, 7999 and 9000 enclose the
   // add-in numbers 8000 to 8999.
-  for (int number : {-1, 2280, 7999, 9000, -100000, 1 << 30}) {
-    EXPECT_EQ(MsgGetText(number), nullptr) << number;
+  for (int language : kAcceptedLanguages) {
+    MsgSetLanguage(language);
+    for (int number : {-1, 2280, 7999, 9000, -100000, 1 << 30}) {
+      EXPECT_EQ(MsgGetText(number), nullptr) << number << " in language " << language;
+    }
   }
 }
 
@@ -118,6 +131,52 @@
   EXPECT_EQ(MsgGetText(8001), nullptr);
 }
 
+TEST_F(MessagesTest, AddinTextsDoNotDependOnTheLanguage) {
+  MsgSetAddinCallback(&TestAddin);
+  for (int language : kAcceptedLanguages) {
+    MsgSetLanguage(language);
+    EXPECT_STREQ(MsgGetText(8001), "Add-in text") << language;
+    // Only MsgGetText knows the add-in numbers. For the table lookup, 8001 is out of range.
+    const char* text = "untouched";
+    EXPECT_FALSE(MsgGetLanguageText(8001, 1, &text)) << language;
+    EXPECT_STREQ(text, "untouched") << language;
+  }
+  // A rejected language makes the table lookup fail, but the add-in is asked without that lookup.
+  for (int language : kRejectedLanguages) {
+    MsgSetLanguage(language);
+    EXPECT_STREQ(MsgGetText(8001), "Add-in text") << language;
+    EXPECT_EQ(MsgGetText(340), nullptr) << language;
+  }
+}
+
+TEST_F(MessagesTest, LanguageNumberIsKeptEvenWhenRejected) {
+  EXPECT_EQ(MsgGetLanguage(), kMsgLanguageEnglish);
+  for (int language : kAcceptedLanguages) {
+    MsgSetLanguage(language);
+    EXPECT_EQ(MsgGetLanguage(), language);
+  }
+  for (int language : kRejectedLanguages) {
+    MsgSetLanguage(language);
+    EXPECT_EQ(MsgGetLanguage(), language);
+    // Lookups work again as soon as an accepted language is selected. French has its own text for
+    // 340, so a silent return to English would show here.
+    MsgSetLanguage(kMsgLanguageFrench);
+    EXPECT_STREQ(MsgGetText(340), "ERREUR!") << "after language " << language;
+  }
+}
+
+TEST_F(MessagesTest, ResetRestoresEnglishAndRemovesTheAddin) {
+  MsgSetLanguage(kMsgLanguageFrench);
+  MsgSetAddinCallback(&TestAddin);
+  // Both settings must have taken effect, or the checks after the reset would prove nothing.
+  ASSERT_STREQ(MsgGetText(340), "ERREUR!");
+  ASSERT_STREQ(MsgGetText(8001), "Add-in text");
+  MsgResetState();
+  EXPECT_EQ(MsgGetLanguage(), kMsgLanguageEnglish);
+  EXPECT_STREQ(MsgGetText(340), "ERROR!");
+  EXPECT_EQ(MsgGetText(8001), nullptr);
+}
+
 TEST_F(MessagesTest, OtherLanguagesFallBackToEnglish) {
   MsgSetLanguage(kMsgLanguageFrench);
   EXPECT_STREQ(MsgGetText(340), "ERREUR!");
@@ -127,6 +186,24 @@
   for (int language : {1, kMsgLanguageGerman, kMsgLanguagePortuguese, kMsgLanguageSpanish}) {
     MsgSetLanguage(language);
     EXPECT_STREQ(MsgGetText(340), "ERROR!") << language;
+  }
+}
+
+TEST_F(MessagesTest, AcceptedLanguagesHaveATextForEachTableNumber) {
+  for (int language : kAcceptedLanguages) {
+    MsgSetLanguage(language);
+    const bool isEnglish = language == kMsgLanguageEnglish || language == 1;
+    for (int number = 0; number < kMsgTableSize; ++number) {
+      // ASSERT rather than EXPECT: a language without a usable table would otherwise report
+      // thousands of failures.
+      const char* text = nullptr;
+      ASSERT_TRUE(MsgGetLanguageText(number, 1, &text)) << number << " in language " << language;
+      ASSERT_NE(text, nullptr) << number << " in language " << language;
+      ASSERT_STREQ(MsgGetText(number), text) << number << " in language " << language;
+      if (isEnglish) {
+        ASSERT_STREQ(text, kMsgEnglishTexts[number]) << number << " in language " << language;
+      }
+    }
   }
 }
 
@@ -141,7 +218,7 @@
 
   // A language that is not accepted fails differently from a bad mode or number: the output is
   // overwritten with an empty string instead of being left alone.
-  for (int language : {6, -1}) {
+  for (int language : kRejectedLanguages) {
     MsgSetLanguage(language);
     text = "untouched";
     EXPECT_FALSE(MsgGetLanguageText(340, 1, &text));
